A failed relalg-sql run can damage the file given with --output. If that path is the input file itself, the script silently overwrites the user's tables and query. If SQL cannot state the query, the run ends with status 3, but an earlier script at that path may already have been emptied. If writing breaks off halfway, a truncated script stays behind and can pass for a whole one.

Refuse an output that is the input file, with status 1 and a clear message. Leave an existing file alone when the query is untranslatable, and leave no unfinished script in a regular file.

The common cause is the moment at which Translate opens the output. It calls fopen with "wb" on arguments.output as soon as the evaluation and the text check are done, and "wb" empties an existing regular file at once. Everything that can still go wrong after that point goes wrong with the user's old file already gone.

The first case is an output path that is the input. With `relalg-sql q.txt --output=q.txt`, the tables are in memory by the time the output is opened, so nothing fails: q.txt is truncated, the script goes into it, and the run returns 0. The query and the tables the user wrote are replaced by SQL. The classic relalg driver documents an output that is the input file itself as an error with status 1, so the two tools should agree here.

The second case is Untranslatable. WriteSqlScript throws it before it writes anything, which is a good promise, but the call happens inside the block that already holds an open, emptied file. Suppose old.sql holds yesterday's script and today's query uses a table without attributes. The present lines open old.sql, catch the exception, set the reason in errors and return 3, and old.sql is left with zero bytes. The textFault branch just above returns 3 before the opening, so the same status treats the file in two different ways.

The third case is a write that breaks off. If the disk fills, Flush or fclose reports the failure and the run returns 1, but whatever part reached the disk stays under the requested name. A std::bad_alloc thrown while the rows are formatted has the same effect, because the File only closes its handle on the way out.

For the second case I want the translation to be worked out before the file is opened. WriteSqlScript does both in one call, so it gives no place to open the file in between. The SqlScript class in the same header is split at exactly that point: PrepareTables and PrepareQuery throw Untranslatable, and WriteHeading, WriteTables and WriteQuery then produce the text in that order. Translate therefore constructs the SqlScript, prepares it inside the try block, and opens the output only afterwards.

One alternative is to keep WriteSqlScript and let it collect the script in a string through the Output constructor that takes a sink. That would also delay the opening, but it holds the whole script in memory beside the tables, and the script contains every row as INSERT text. For a large input that is a poor price when the two-phase class already exists. WriteSqlScript is probably a thin sequence of these same five calls, so the script's text should not change; comparing the two outputs for one input is worth doing to confirm that.

The textsChecked argument that Translate passes as true has no counterpart in the SqlScript calls. That fits, because CheckTableTexts has already run, or the scan has found the file to be plain ASCII, before this point is reached. The preparation still checks the names it puts into the script, and those failures arrive as Untranslatable and keep giving status 3 with the same text.

For the first case, comparing the two strings is not enough, since ./q.txt, an absolute path or a link can all lead to the same file. std::filesystem::equivalent compares the files themselves, and with an error_code it returns false when the output does not exist yet. I ask is_regular_file first, because only a regular file loses its content this way; someone who reads from a terminal and writes to the same terminal does nothing wrong and must not be refused.

The refusal comes right after the input has been opened and before anything is loaded. A missing input or a folder still gives status 2, and a user with a large file learns of the mistake without waiting for the evaluation. With `relalg-sql q.txt --output=./q.txt`, the new lines return 1, errors holds "relalg-sql: cannot write ./q.txt: it is the input file" and a line end, and q.txt keeps its bytes. A consequence is that a query relalg cannot evaluate now gets this message too when the output is the input, instead of the console text about the query.

For the third case I considered writing to a temporary file beside the target and renaming it at the end. That would even save the earlier script from a full disk. However, a rename replaces a symbolic link with a plain file, breaks hard links, may change the permissions, and needs a writable folder, while a device as output would still need the direct path. Removing the unfinished file is the smaller promise, and it keeps successful runs writing exactly where they write today.

The removal belongs in a destructor, because the out-of-memory exception leaves the writing code without passing any return statement. ScriptFile owns the handle, and its destructor closes and removes a file that was never finished, while Finish covers the ordinary failures of Flush and fclose. The path to remove is worked out right after the opening, so the destructor has nothing to allocate when memory is already short. Only a regular file qualifies: a device such as /dev/full must stay in place. The path is resolved with canonical, so that a symbolic link survives and the partial file behind it is what goes.

Standard output needs no special branch beyond an empty path. Open then succeeds without a file, Sink returns stdout, and Finish has nothing to close or remove. The failure text for an output that cannot be opened and the one for a failed write differ today only in that the second can also say "standard output", so one message in WriteScript serves both with the same wording and status 1.

One order changes as a result. When the query is untranslatable and the output cannot be opened either, the present lines report the unwritable output with status 1, and the new ones report the reason SQL cannot state the query with status 3. I think that is the better answer, since no choice of path would have helped.

Tests should pin down the files as well as the statuses. One runs with the output equal to the input, once under the same spelling and once through a different path to the same file, and expects status 1 and unchanged bytes. One puts known text in an output file, translates a query that evaluates but fails in the preparation, and expects status 3 with the text intact; it must not use a NUL byte in a cell, because that already returns before the opening. A write to /dev/full, where the platform has it, should still give status 1 and leave the device alone, and a successful run over an existing file should still replace its content completely.

@@ -27,6 +27,42 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where the script goes: standard output, or --output's file. A regular file whose script is not
+// finished is removed again, so that a script cut short is not taken for a whole one.
+class ScriptFile {
+ public:
+  ScriptFile() = default;
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  ~ScriptFile() {
+    if (file_) Finish(false);
+  }
+  // Opens the file at `path`, or standard output when it is empty; false when it cannot.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!file_) return false;
+    // A device or a pipe stays in any case, and so does a link: the file it leads to goes.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+      const std::filesystem::path file = std::filesystem::canonical(path, error);
+      if (!error) removable_ = file.string();
+    }
+    return true;
+  }
+  std::FILE* Sink() const { return file_ ? file_.get() : stdout; }
+  // Closes the file; true when the whole script, `written` without a failure, is in it.
+  bool Finish(bool written) {
+    if (file_ && std::fclose(file_.release()) != 0) written = false;
+    if (!written && !removable_.empty()) std::remove(removable_.c_str());
+    return written;
+  }
+
+ private:
+  File file_;
+  std::string removable_;  // empty: nothing to remove
+};
 
 struct Arguments {
   std::string input;
@@ -66,6 +102,14 @@
   return arguments;
 }
 
+// True when --output leads to the input file itself, however the two paths are spelled. Only a
+// regular file would lose its bytes to the script: a terminal may well be both.
+bool OutputIsInput(const Arguments& arguments) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(arguments.output, error) &&
+         std::filesystem::equivalent(arguments.input, arguments.output, error);
+}
+
 // Runs `work` on a thread of its own, or at once when the system grants none. Wait(), or the
 // destructor, waits until it has ended.
 class Beside {
@@ -108,14 +152,37 @@
   return !std::ferror(file.get());
 }
 
+// Writes `script`, whose tables and query are prepared, to where the command line says.
+int WriteScript(const SqlScript& script, const Arguments& arguments, std::string& errors) {
+  ScriptFile file;
+  bool written = file.Open(arguments.output);
+  if (written) {
+    Output out(file.Sink());
+    script.WriteHeading(arguments.input, out);
+    script.WriteTables(out);
+    script.WriteQuery(out);
+    written = file.Finish(out.Flush());
+  }
+  if (!written) {
+    errors = "relalg-sql: cannot write " +
+             (arguments.output.empty() ? std::string("standard output") : arguments.output) + "\n";
+    return 1;
+  }
+  return 0;
+}
+
 // relalg's evaluation of the input, then the script; the outcomes are relalg's until the
-// evaluation has succeeded.
+// evaluation has succeeded, except that an output that is the input is refused at once.
 int Translate(const Arguments& arguments, std::string& console, std::string& errors) {
   File input(std::fopen(arguments.input.c_str(), "rb"));
   std::error_code error;
   if (!input || std::filesystem::is_directory(arguments.input, error)) {
     console = "Hiba az inputfajllal!\n";
     return 2;
+  }
+  if (OutputIsInput(arguments)) {
+    errors = "relalg-sql: cannot write " + arguments.output + ": it is the input file\n";
+    return 1;
   }
   // The texts go into the script, so they are checked, while the work that has to be done
   // anyway goes on: the file is scanned for bytes that are not plain ASCII while it loads, and
@@ -162,35 +229,16 @@
     errors = "relalg-sql: " + *textFault + "\n";
     return 3;
   }
-  File output;
-  std::FILE* sink = stdout;
-  if (!arguments.output.empty()) {
-    output.reset(std::fopen(arguments.output.c_str(), "wb"));
-    if (!output) {
-      errors = "relalg-sql: cannot write " + arguments.output + "\n";
-      return 1;
-    }
-    sink = output.get();
-  }
-  bool written;
-  {
-    Output out(sink);
-    try {
-      WriteSqlScript(database.Storage(), tree, trace, arguments.dialect, arguments.input, out,
-                     true);
-    } catch (const Untranslatable& untranslatable) {
-      errors = "relalg-sql: " + untranslatable.reason() + "\n";
-      return 3;
-    }
-    written = out.Flush();
-  }
-  if (output && std::fclose(output.release()) != 0) written = false;
-  if (!written) {
-    errors = "relalg-sql: cannot write " +
-             (arguments.output.empty() ? std::string("standard output") : arguments.output) + "\n";
-    return 1;
-  }
-  return 0;
+  // Opening the output empties it, so all that can show the query untranslatable comes first.
+  SqlScript script(database.Storage(), tree, arguments.dialect);
+  try {
+    script.PrepareTables();
+    script.PrepareQuery(trace);
+  } catch (const Untranslatable& untranslatable) {
+    errors = "relalg-sql: " + untranslatable.reason() + "\n";
+    return 3;
+  }
+  return WriteScript(script, arguments, errors);
 }
 
 }  // namespace
